A spreadsheet send can write its cells and still fail at a step around the write. A hidden spreadsheet program may refuse to become visible, the column widths may not be fitted, or the desktop may find no program to open the finished workbook. Today the status line reports plain success in these cases, so the user cannot tell why no window appears or why the columns are too narrow. The status should say which of these steps failed, with the reason where one is given. The send still counts as successful, and a send without such a failure keeps its present status.

After the cells are written, `sendToSpreadsheet` returns `ok` as true with the text that `sentTo` builds from the program, the path and the sheet. Three calls around the write can fail without any effect on that text: `SetVisible`, `AutoFitColumns` and `openDocument`. Each of them returns a result, and the present lines discard all three. The function has the information the user needs, and loses it at the point of the call.

The three failures matter in different ways. If `SetVisible` fails, the data may sit in a program whose window the user cannot find. If `AutoFitColumns` fails, the user ticked an option and sees narrow columns without an explanation. If `openDocument` returns false, nothing was started for the workbook, although the user probably expects it to appear. In each case the status line is the natural place to say so, because it already reports the outcome of the send.

None of these should turn the send into a failure. `WriteRange` has succeeded by the time the final status is built, so a result with `ok` set to false would be wrong, and the user might send the same records a second time. The `failed` lambda is therefore the wrong tool here: it beeps, and its callers pass it text from `notSent`, which describes a send that wrote nothing. I keep `ok` true and add to the success text instead.

An error box for each failed step would be another way, but I reject it. Message boxes are not allowed while a drawing list is sending, except for an error box, and a narrow column does not justify interrupting a whole list. A longer status works the same for a single send and for a list, and it leaves the decision about what to do with the user.

The failures occur at different moments, the visibility one even before the write, so something has to collect them until the status is built. I add a small class, `Shortfalls`, in the anonymous namespace. Its `check` takes an office `Status` and a sentence, and keeps the sentence only when the status is a failure. Its `add` takes a sentence directly, because `openDocument` returns a plain `bool` without a reason. Its `after` puts the collected sentences behind a given status text, in the order in which they were added.

For the reason I use `core::withReason`, which is how the program already joins a message and its cause: the message first, then the description in brackets. It returns the message alone when the description is empty, so a component that fails without text does not leave a pair of empty brackets. I include `core/result.h` directly, since the file now calls a function from it by name.

Each step moves into its own helper together with its condition and its comment: `showProgram`, `fitWritten` and `openForUser`. Checking the results inline would work too, but it would put three more branches into a function that already handles the link, the sheet, the layout and the write. With the helpers, the main function keeps its sequence and each step has one place where its condition and its sentence stand together.

As a first example, take three records of two fields without a header row, sent with `transpose` and `fitColumns` to sheet Parts of `/work/parts.xlsx`, starting at row 1 and column 1. The written block has 2 rows of 3 cells, so the call is `AutoFitColumns(1, 1, 2, 3)`. Suppose it fails with the description "sheet is protected". Under the present lines the status is "Data sent to /work/parts.xlsx, sheet Parts." and nothing more. Under the new lines it is "Data sent to /work/parts.xlsx, sheet Parts. The column widths could not be fitted. (sheet is protected)", and `ok` is true in both.

As a second example, take the same workbook with a successful fit, sent from the window, where the file exists and `openDocument` returns false. At present the status is again the bare success text. With the new lines it ends in "No program could be started to open the workbook." If both steps fail in one send, the fitting sentence comes first and the opening sentence second, because the fit runs before the workbook is opened.

The conditions for attempting each step must stay as they are. A failed `Visible` query still counts as visible, so `SetVisible` is not called and there is nothing to report. Without `fitColumns`, or with an empty block, no fit is attempted. A send from a list, an empty path or a path that does not exist on disk opens nothing, and none of these is a shortfall: for a list that is the intended behaviour, and a workbook without a file on disk gives the desktop nothing to open. `openForUser` returns early in exactly these cases.

A refusal after the visibility step needs a decision. If `SetVisible` fails and then the workbook turns out to be missing or the write fails, the result comes from `failed` with its own text, and the collected sentence is not used. I think that is right: when nothing was sent, the reason for that is what the user needs, and a second complaint would only blur it. A comment beside the declaration of `shortfalls` records this choice.

For callers, the signature and the `SendResult` type are unchanged, and the calls to the office components keep their order. What changes is the text of a successful status when one of the three steps fails. `sendToSpreadsheet` is reached through the destination sender, which returns its result as it is, so the longer text passes straight on. Whether any code compares the status with an exact string still has to be checked, although an exact comparison in a case where one of these steps fails seems unlikely.

A test should use a workbook whose `AutoFitColumns` fails with a description, and expect `ok` to be true with the sentence and the bracketed reason after the normal status. Similar cases belong to a failing `SetVisible` on a hidden program and to a shell that returns false. One case with two failures should pin down the order of the sentences, and one with a failing write after a failed `SetVisible` should expect only the refusal. A send in which every step succeeds should keep exactly the text from `sentTo`, and a send from a list should still open nothing and mention no opening.

@@ -4,11 +4,31 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include "core/result.h"
 #include "output/office_link.h"
 #include "output/send_grid.h"
 
 namespace output {
 namespace {
+
+// What a send that wrote its cells still left undone, each as a sentence for the status line.
+class Shortfalls {
+public:
+    // Keeps `sentence`, with the error's description behind it, when `step` failed.
+    void check(const office::Status& step, const QString& sentence) {
+        if (!step) add(core::withReason(sentence, step.error().description));
+    }
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+    // `status` followed by the sentences in the order they were added; with none, `status` alone.
+    QString after(const QString& status) const {
+        QString text = status;
+        for (const QString& sentence : m_sentences) text += QStringLiteral(" ") + sentence;
+        return text;
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 // The cells that are sent: every row but the spare last one, the first `width` columns.
 office::Grid sentCells(const DataGrid& grid, int width) {
@@ -35,6 +55,37 @@
     return result;
 }
 
+// Makes a hidden program visible. A Visible query that fails counts as visible, so SetVisible is
+// called only when the program answers that it is hidden.
+void showProgram(office::Spreadsheet& program, Shortfalls& shortfalls) {
+    if (program.Visible().valueOr(true)) return;
+    shortfalls.check(program.SetVisible(true),
+                     QStringLiteral("The spreadsheet could not be made visible."));
+}
+
+// Fits the columns of the block just written, when the request asks for it.
+void fitWritten(office::Workbook& book, const SendRequest& request, const office::Grid& written,
+                Shortfalls& shortfalls) {
+    if (!request.fitColumns || written.empty()) return;
+    // The fitted block is `written.size()` rows by the first written row's length. After a
+    // transpose, 3 records of width 2 fit 2 rows of 3 columns.
+    const auto fitted = book.AutoFitColumns(request.row, request.column,
+                                            static_cast<int>(written.size()),
+                                            static_cast<int>(written.front().size()));
+    shortfalls.check(fitted, QStringLiteral("The column widths could not be fitted."));
+}
+
+// Opens the workbook for the user, only when `path` exists on disk and no list is sending. A
+// failed FullName query gives an empty path and opens nothing.
+void openForUser(platform::Shell& shell, const SendRequest& request, const QString& path,
+                 Shortfalls& shortfalls) {
+    if (request.fromList || path.isEmpty() || !QFileInfo::exists(path)) return;
+    // The shell gives no reason, only that nothing could be started.
+    if (!shell.openDocument(path)) {
+        shortfalls.add(QStringLiteral("No program could be started to open the workbook."));
+    }
+}
+
 }  // namespace
 
 bool splitIntoFields(int width, const QStringList& records) {
@@ -51,6 +102,8 @@
                              SendServices& services) {
     const QString program = QStringLiteral("the spreadsheet");
     const int width = recordWidth(records);
+    // Only a send that wrote its cells reports these; a refusal gives its own reason alone.
+    Shortfalls shortfalls;
     // Each refusal after the field check beeps and reports a status. A link failure goes through
     // reportLinkFailure instead.
     auto failed = [&](const QString& status) {
@@ -82,9 +135,7 @@
     Spreadsheet& excel = *link.value().program;
     const std::shared_ptr<Workbook> book = link.value().file;
     services.ui.processEvents();
-    // A Visible query that fails counts as visible, so SetVisible is called only when the program
-    // answers that it is hidden.
-    if (!excel.Visible().valueOr(true)) excel.SetVisible(true);
+    showProgram(excel, shortfalls);
     // With workbook files a send that wrote nothing must not say it was sent.
     if (!book) return failed(notSent(program, QStringLiteral("the workbook could not be opened")));
     // Writing into whichever sheet is active instead would overwrite cells the user never named.
@@ -100,21 +151,14 @@
     if (const auto wrote = book->WriteRange(request.row, request.column, written); !wrote) {
         return failed(notSent(program, wrote.error().description));
     }
-    // The fitted block is `written.size()` rows by the first written row's length. After a
-    // transpose, 3 records of width 2 fit 2 rows of 3 columns.
-    if (request.fitColumns && !written.empty()) {
-        book->AutoFitColumns(request.row, request.column, static_cast<int>(written.size()),
-                             static_cast<int>(written.front().size()));
-    }
+    fitWritten(*book, request, written, shortfalls);
     // The workbook is left to the user in the desktop's spreadsheet program; a list sends on.
     const QString path = book->FullName().valueOr({});
-    // The workbook is opened for the user only when FullName gives a path that exists on disk. A
-    // failed FullName query gives an empty path and opens nothing.
-    if (!request.fromList && !path.isEmpty() && QFileInfo::exists(path)) {
-        services.shell.openDocument(path);
-    }
+    openForUser(services.shell, request, path, shortfalls);
     // With no sheet named, the status names no sheet, even though the active sheet was written.
-    return {true, sentTo(program, path, QStringLiteral("sheet"), request.sheet)};
+    const QString sent = sentTo(program, path, QStringLiteral("sheet"), request.sheet);
+    // The cells are written, so the send succeeds even when a step around the write failed.
+    return {true, shortfalls.after(sent)};
 }
 
 }  // namespace output
